Opening the owned-car garage for the first time applies the saved car's colours while later cars are still being built, although the cars share their materials. The colours on show can then depend on the order of the owned cars. The tree backdrop has a similar weakness: a browse step begun while another is still running ends between two car positions. What the garage shows should follow from the selected car alone. The first-time set-up should also be separate from the selection that runs at every opening, because today both share one long loop.

OpenGarage does two jobs in one loop. On the first opening it builds a model for each owned car, computes its figures and copies them into the stat arrays. On every opening it also decides which car matches the saved one and shows it. The firstOpening flag is tested again inside the loop to tell the two jobs apart. This hides an ordering problem, because selection for car n runs before car n + 1 is built.

The selection branch calls TheManager::SetPartColors as soon as the saved car comes up. If that car is not the last one, CreateCarForMenu still runs for every car after it. TheManager describes the car materials as shared and recoloured in place, so there is no separate paint per car. CreateCarForMenu loads the configuration of the car it builds, and it probably paints those materials too, since the hub car is made through the same call with no separate paint step after it.

Take three owned cars, "080" number "1", "080" number "2" and "091" number "1", with the first one saved. Today pass 0 builds the saved car, shows it and paints it, and passes 1 and 2 then build the other two. GetCurrentCarValues(1) runs after the loop and brings the saved car's values back into memory, but nothing paints again. If the last car is the saved one, the paint happens to come last and the result is right.

With the new order, all three cars are built first. The selection loop then finds index 0, shows that car and hides the others, and records the match in found. At the end GetCurrentCarValues(1) loads the saved car and SetPartColors runs once. The same steps happen whether the saved car is at index 0, 1 or 2, so the order of the owned list no longer matters.

I could simply call SetPartColors a second time after the loop. That would repair the colours, but it would leave the early paint in place and keep building and selection interleaved, so the next person to touch the loop could make the same mistake again. Splitting the first-time work into stages removes the cause: no selection can run before the last build, because the build stage finishes before the selection loop starts.

The stages become free functions in the anonymous namespace that take the manager by reference. Private methods would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this code needs to know about them. The fields they fill are public members already, so reference access is enough. The assignment of garageObjectParent stays in OpenGarage itself, because its emptiness is what marks the first opening and that belongs next to the test.

Loading before painting is deliberate. ChangeColor already works this way: it names the car, calls GetCurrentCarValues(0) and then SetPartColors. The opening now follows the same sequence with argument 1, which takes the ID and number from the store. This also makes the hand-built currentCar string in the selection branch unnecessary, since GetCurrentCarValues is documented to leave currentCar naming the current car.

When no owned car matches the saved one, the present code hides every car, leaves currentCarNumber alone and does not paint. I keep exactly that. The found flag is set only in the branch where shown is true, so SetPartColors is skipped without a match, while GetCurrentCarValues(1) still runs as it does now. Choosing a substitute car would be a different decision with its own consequences for what gets saved, so I leave it out.

A car whose asset is missing must keep its empty slot, because the stat arrays and the ID list share the same index. The build stage still compares carPartsSimple with the reference held before the call, so a failed build does not store the previous car twice. The damaged-save case is also unchanged: with five IDs and three numbers the ID list is cut to three and the error text is the same. With no owned cars, both loops run zero times.

One intermediate state does differ. Today each unselected car is hidden before the next one is built, whereas now the built cars stay active until the selection loop runs. All of this happens inside one synchronous call, so no frame is drawn in between, and the active state after the call is the same. The saved car is never switched off and on again either, which would happen if the build stage hid every car.

The loop counter deserves a mention. The present code counts with the manager's field i and warns that nothing called from the loop may change it. With the stages separate, local size_t counters do the job and that warning is no longer needed. The field itself stays in the class because other parts of the hub may use it as scratch. OpenGarage no longer leaves the car count in it, and I consider it unlikely that anything relies on that.

The trees have a related fault. OpenGarage places them at ten units times currentCarNumber, but UpdateShowingCar aims at their present x plus or minus ten. Suppose they rest at 0 for car 0 and a second step to the right begins when they have reached 4. The target today is 14, although car 2 belongs at 20. The existing comment admits this and relies on the arrows being held for passingTime, which protects against clicks but not against another call.

I make the index the single source for both places through TreesX. The second step in that example then aims at 20, and an ordinary step from car 0 to car 1 aims at 10 exactly as before. Refusing a step while another runs would be an alternative, but it would need extra state and would reject calls that are accepted today. I leave the sliding stands alone, because UpdateShowingCar sets their start positions afresh for each step.

A test should save a car that is not last in the owned list, open the garage and check that the shared materials carry the saved car's colours, that only that car is active and that currentCarNumber matches it. A second opening should give the same result without replacing the objects in cars. For the trees, two quick calls to UpdateShowingCar with direction 1 from car 0 should settle at x = 20. A saved car that nobody owns should still leave every car hidden and the index as it was.

@@ -23,9 +23,10 @@
 namespace {
 
 // Shows the player's owned cars one at a time on a stand, browses between neighbours, returns to
-// the hub with the chosen car, and runs the look-at-car view. OpenGarage builds the cars on its
-// first run and fills parallel stat arrays that share one index, currentCarNumber; later runs only
-// re-select. UpdateShowingCar slides two stands past each other while its coroutines recolour the
+// the hub with the chosen car, and runs the look-at-car view. OpenGarage first runs the building
+// stages below, once, which fill the cars and the parallel stat arrays that share one index,
+// currentCarNumber. Every run then selects the saved car and paints it last, because the cars share
+// their materials. UpdateShowingCar slides two stands past each other while its coroutines recolour the
 // new car, hide the old one and hold the arrows. DriveCar saves the selection before
 // BackToMenuFromGarage rebuilds the hub car. The current car travels through TheManager's static
 // fields, so those are set before its car calls.
@@ -56,6 +57,95 @@
 }
 std::string At(const std::vector<std::string>& values, int n) {
     return n >= 0 && n < static_cast<int>(values.size()) ? values[static_cast<size_t>(n)] : std::string();
+}
+
+// The trees' local x while car n is selected: ten units per car, so car 3 puts them at x = 30.
+float TreesX(int n) {
+    return static_cast<float>(n) * 10.0f;
+}
+
+// Names owned car n in TheManager's static fields, which are the input of its car calls.
+void NameCar(const MainGarageManager& hub, size_t n) {
+    TheManager::currentCarID = hub.myCarsIDArray[n];
+    TheManager::currentCarNo = hub.myCarsNoArray[n];
+}
+
+// First opening, stage one: takes the stands and the camera centre from the garage object.
+void TakeGarageParts(MainGarageManager& hub) {
+    const SceneObject* garage = hub.garageObject.Get();
+    const auto* keeper = garage ? garage->GetComponent<GarageObjectKeeper>() : nullptr;
+    if (!keeper) {
+        engine::Log::Error("MainGarageManager: the garage object has no GarageObjectKeeper");
+        return;
+    }
+    hub.carPositionsGarage = keeper->carPositionsGarage;
+    hub.carPositionsGarage2 = keeper->carPositionsGarage2;
+    hub.garageOne = keeper->garageOne;
+    hub.garageTwo = keeper->garageTwo;
+    hub.garageCameraCenter = keeper->garageCameraCenter;
+}
+
+// First opening, stage two: reads the owned cars of the current career.
+void ReadOwnedCars(MainGarageManager& hub) {
+    auto& ids = hub.myCarsIDArray;
+    auto& numbers = hub.myCarsNoArray;
+    ids = PrefsCodec::GetStringArray(CareerKey(TheManager::currentPlayerName, Keys::kMyCarsID));
+    numbers = PrefsCodec::GetStringArray(CareerKey(TheManager::currentPlayerName, Keys::kMyCarsNo));
+    if (ids.size() == numbers.size()) return;
+    // A damaged save: only the cars both lists describe can be shown.
+    const size_t usable = std::min(ids.size(), numbers.size());
+    engine::Log::Error("MainGarageManager: the owned-car lists differ in length (" +
+                       std::to_string(ids.size()) + " IDs, " + std::to_string(numbers.size()) +
+                       " numbers); showing the first " + std::to_string(usable));
+    // Only the ID list is cut, and the code here takes its bounds from it or from arrays sized by
+    // it. With 5 IDs and 3 numbers, 3 IDs remain; with 3 IDs and 5 numbers, the last two numbers
+    // are never read.
+    ids.resize(usable);
+}
+
+// Copies the figures TheManager has just worked out into slot n. They sit in static fields that the
+// next car reuses; with a copy per car, browsing needs no recalculation.
+void KeepCarStats(MainGarageManager& hub, size_t n) {
+    hub.accelerations[n] = TheManager::normalizedAcceleration;
+    hub.topSpeeds[n] = TheManager::normalizedTopSpeed;
+    hub.handlings[n] = TheManager::normalizedHandling;
+    hub.nitros[n] = TheManager::normalizedNitro;
+    hub.offroads[n] = TheManager::normalizedOffroad;
+    hub.carTypes[n] = TheManager::currentCarType;
+    hub.drivelines[n] = TheManager::currentDriveline;
+    hub.fuelTypes[n] = TheManager::currentFuelType;
+    hub.weights[n] = engine::Format::RoundTrip(TheManager::currentWeight);
+}
+
+void BuildOwnedCar(MainGarageManager& hub, size_t n) {
+    SceneObject* stand = hub.carPositionsGarage.Get();
+    NameCar(hub, n);
+    // CreateCarForMenu leaves its result in carPartsSimple. Comparing with the earlier reference
+    // tells a new car from one left by the previous build, which would otherwise be stored in two
+    // slots.
+    const TheManager::ObjectRef before = TheManager::carPartsSimple;
+    TheManager::CreateCarForMenu(stand ? &stand->transform() : nullptr, 0);
+    // A car whose asset is missing is not built; its place stays empty.
+    if (TheManager::carPartsSimple && !(TheManager::carPartsSimple == before)) {
+        hub.cars[n] = TheManager::carPartsSimple;
+        Stand(hub.cars[n].Get(), stand);
+    }
+    TheManager::GetStockPerformanceValues();
+    TheManager::GetNormalizedPerformanceValues(1);
+    KeepCarStats(hub, n);
+}
+
+// First opening, stage three: builds every owned car on the first stand and keeps its figures.
+void BuildOwnedCars(MainGarageManager& hub) {
+    const size_t count = hub.myCarsIDArray.size();
+    // Each owned car gets a slot even if it cannot be built, so one index fits the cars, the stats
+    // and the ID list alike.
+    hub.cars.assign(count, nullptr);
+    for (auto* values : {&hub.accelerations, &hub.topSpeeds, &hub.handlings, &hub.nitros, &hub.offroads})
+        values->assign(count, 0.0f);
+    for (auto* texts : {&hub.carTypes, &hub.drivelines, &hub.fuelTypes, &hub.weights})
+        texts->assign(count, std::string());
+    for (size_t n = 0; n < count; ++n) BuildOwnedCar(hub, n);
 }
 
 void ScaleBar(SceneObject* bar, float value) {
@@ -91,97 +181,38 @@
     if (firstOpening) {
         menu::Show(garageObject.Get());
         garageObjectParent = garageObject;
-        if (const auto* keeper = garageObject ? garageObject->GetComponent<GarageObjectKeeper>() : nullptr) {
-            carPositionsGarage = keeper->carPositionsGarage;
-            carPositionsGarage2 = keeper->carPositionsGarage2;
-            garageOne = keeper->garageOne;
-            garageTwo = keeper->garageTwo;
-            garageCameraCenter = keeper->garageCameraCenter;
-        } else {
-            engine::Log::Error("MainGarageManager: the garage object has no GarageObjectKeeper");
-        }
-        myCarsIDArray = PrefsCodec::GetStringArray(CareerKey(TheManager::currentPlayerName, Keys::kMyCarsID));
-        myCarsNoArray = PrefsCodec::GetStringArray(CareerKey(TheManager::currentPlayerName, Keys::kMyCarsNo));
-        if (myCarsIDArray.size() != myCarsNoArray.size()) {
-            // A damaged save: only the cars both lists describe can be shown.
-            engine::Log::Error("MainGarageManager: the owned-car lists differ in length (" +
-                               std::to_string(myCarsIDArray.size()) + " IDs, " +
-                               std::to_string(myCarsNoArray.size()) + " numbers); showing the first " +
-                               std::to_string(std::min(myCarsIDArray.size(), myCarsNoArray.size())));
-            // Only the ID list is cut, and the code here takes its bounds from it or from arrays
-            // sized by it. With 5 IDs and 3 numbers, 3 IDs remain; with 3 IDs and 5 numbers, the
-            // last two numbers are never read.
-            myCarsIDArray.resize(std::min(myCarsIDArray.size(), myCarsNoArray.size()));
-        }
-        const size_t count = myCarsIDArray.size();
-        // Each owned car gets a slot even if it cannot be built, so one index fits the cars, the
-        // stats and the ID list alike.
-        cars.assign(count, nullptr);
-        for (auto* values : {&accelerations, &topSpeeds, &handlings, &nitros, &offroads})
-            values->assign(count, 0.0f);
-        for (auto* texts : {&carTypes, &drivelines, &fuelTypes, &weights})
-            texts->assign(count, std::string());
-    }
-    SceneObject* stand = carPositionsGarage.Get();
-    // The counter is a field of the manager, not a local, so nothing called from this loop may
-    // change it.
-    for (i = 0; i < static_cast<int>(myCarsIDArray.size()); ++i) {
-        const size_t n = static_cast<size_t>(i);
-        // The static ID and number are the input for the calls below, so they are set at the top
-        // of each pass.
-        TheManager::currentCarID = myCarsIDArray[n];
-        TheManager::currentCarNo = myCarsNoArray[n];
-        if (firstOpening) {
-            // CreateCarForMenu leaves its result in carPartsSimple. Comparing with the earlier
-            // reference tells a new car from one left by the previous pass, which would otherwise
-            // be stored in two slots.
-            const TheManager::ObjectRef before = TheManager::carPartsSimple;
-            TheManager::CreateCarForMenu(stand ? &stand->transform() : nullptr, 0);
-            // A car whose asset is missing is not built; its place stays empty.
-            if (TheManager::carPartsSimple && !(TheManager::carPartsSimple == before)) {
-                cars[n] = TheManager::carPartsSimple;
-                Stand(cars[n].Get(), stand);
-            }
-            TheManager::GetStockPerformanceValues();
-            TheManager::GetNormalizedPerformanceValues(1);
-            // The results sit in static fields that the next pass reuses, so each car's values are
-            // copied out here and browsing needs no recalculation.
-            accelerations[n] = TheManager::normalizedAcceleration;
-            topSpeeds[n] = TheManager::normalizedTopSpeed;
-            handlings[n] = TheManager::normalizedHandling;
-            nitros[n] = TheManager::normalizedNitro;
-            offroads[n] = TheManager::normalizedOffroad;
-            carTypes[n] = TheManager::currentCarType;
-            drivelines[n] = TheManager::currentDriveline;
-            fuelTypes[n] = TheManager::currentFuelType;
-            weights[n] = engine::Format::RoundTrip(TheManager::currentWeight);
-        }
+        TakeGarageParts(*this);
+        ReadOwnedCars(*this);
+        BuildOwnedCars(*this);
+    }
+    // Selection starts only when every car is built. The cars built above are all still active, and
+    // this loop leaves at most the saved one showing.
+    bool found = false;
+    for (size_t n = 0; n < myCarsIDArray.size(); ++n) {
         // If no owned car matches the saved one, every car is hidden and currentCarNumber keeps
         // its earlier value.
         const bool shown = myCarsIDArray[n] + myCarsNoArray[n] == current;
         menu::SetActive(cars[n].Get(), shown);
         if (shown) {
-            currentCarNumber = i;
-            // The name joins player, ID and number, so player P1 with ID 7 and number 2 gives
-            // P172. It is set before the colours are applied.
-            TheManager::currentCar =
-                TheManager::currentPlayerName + TheManager::currentCarID + TheManager::currentCarNo;
-            TheManager::SetPartColors();
-            ShowCarStats(i);
+            found = true;
+            currentCarNumber = static_cast<int>(n);
+            ShowCarStats(currentCarNumber);
         }
     }
     if (!firstOpening) menu::Show(garageObjectParent.Get());
     if (garageTreesParent) {
         engine::Transform& trees = garageTreesParent->transform();
         Vec3 p = trees.GetLocalPosition();
-        // The trees move ten units per car, so car 3 puts them at x = 30. UpdateShowingCar shifts
-        // them by the same ten, which keeps both in agreement.
-        p.x = static_cast<float>(currentCarNumber) * 10.0f;
+        // UpdateShowingCar takes its target from the same function, which keeps both in agreement.
+        p.x = TreesX(currentCarNumber);
         trees.SetLocalPosition(p);
     }
-    // The loop leaves the static ID and number on the last owned car, which may not be the shown
-    // one, so this call belongs after it.
+    // Building leaves the static ID and number on the last owned car, which may not be the shown
+    // one, so the saved car's values are loaded after it.
     TheManager::GetCurrentCarValues(1);
+    // The cars share their materials, so the colours go on last, when no further car is built and
+    // the static fields name the saved car.
+    if (found) TheManager::SetPartColors();
 }
 
 void MainGarageManager::ShowCarStats(int n) {
@@ -230,11 +261,9 @@
     menu::MoveLocalX(garageOne.Get(), 0.0f, passingTime);
     menu::MoveLocalX(garageTwo.Get(), dir * 10.0f, passingTime);
     if (garageTreesParent) {
-        // The target is relative to where the trees are now, so a step begun during another would
-        // end off the ten-unit grid. Holding the arrows for the same passingTime prevents that
-        // from the buttons.
-        menu::MoveLocalX(garageTreesParent.Get(),
-                         garageTreesParent->transform().GetLocalPosition().x + dir * 10.0f, passingTime);
+        // The target comes from the new index, not from where the trees are now, so a step begun
+        // during another still aims at the selected car's place.
+        menu::MoveLocalX(garageTreesParent.Get(), TreesX(currentCarNumber), passingTime);
     }
     if (cameraAnimPivot) TheManager::PositionTweener(cameraAnimPivot.Get());
     SetActiveArrows();
@@ -250,8 +279,7 @@
     // one becomes a huge unsigned value and fails the range test.
     const size_t n = static_cast<size_t>(currentCarNumber);
     if (n >= myCarsIDArray.size()) co_return;
-    TheManager::currentCarID = myCarsIDArray[n];
-    TheManager::currentCarNo = myCarsNoArray[n];
+    NameCar(*this, n);
     TheManager::GetCurrentCarValues(0);
     engine::Log::Info(TheManager::currentCar);
     TheManager::SetPartColors();
